Grouping records by a field, and counting a yes/no field, only works when every record has its columns in the same order. Records combined from two queries with different column orders are silently counted from the wrong column. Such mixed records should be counted by the named field in each record. A record that lacks the field should raise the existing unknown-column error. Results for records of a single layout must stay the same.

`column_index` takes the column list of `records.front()`, finds `attr` in it and returns that position. `group_records` and `boolean_group` then call `record.at(column)` with this one position on every record. That is correct only while every record has the same layout. Each `Row` carries its own column list, though, so nothing stops a caller from passing rows of two results in one span, and nothing notices when the position means something else in a later record.

Take two records grouped by `gender`, the first with columns `id, gender` and values 1, "F", the second with columns `gender, id` and values "F", 2. At present position 1 is used for both, so the grouped values are "F" and 2, which gives two rows of one record each. Read by name, both values are "F", which gives one row with a count of 2 and 100.0 percent. `boolean_group` goes wrong in the same way: if `is_sni` takes the place of `gender` and is false in both records, the second record's id 2 is read as a set flag, so the split is 1 and 1 instead of 0 and 2.

The simplest remedy would be `record[attr]` in both loops, since `Row` can look a column up by name. That would compare column names again for every record, although rows of one result share a single column list, and it would word the unknown-column error differently. I prefer a small reader that remembers the last column list and its position, and calls `column_index` again only when the next record refers to another list. Comparing the addresses of the lists is enough: the records stay alive for the whole loop, so two different lists cannot have the same address. Two equal lists held separately merely cost one more lookup. Rejecting mixed layouts would be safe too, but it would leave the caller unable to count them.

The error behaviour changes for mixed input only. A later record without `attr` currently yields whatever is stored at the reused position, or an out-of-range error from `at` if the record is too short. With the reader it throws the same `std::out_of_range` text as an unknown column in the first record. With no records, no lookup takes place, so `boolean_group` still gives two zero counts without its separate test for emptiness. The comments that demand one shared layout, or at least one record, have to change as well.

Tests should pin down both examples, a second record that lacks the column, and a span that switches layout and then switches back, so that a stale position would show. The empty and single-layout cases should keep their present expectations. Callers that pass the rows of one query result still get one lookup and the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Counts values by equality and turns the counts into labelled rows with percentages. Record input
- * is first reduced to one column, whose position is looked up once in the first record and reused
- * for the rest, so the records must share one column layout. The groupings leave it to is_no_data
- * what counts as empty; the age bands use a test of their own, in which 0 is a real age.
+ * is first reduced to one column, whose position is looked up afresh wherever the column list
+ * changes from one record to the next, so records of several results can be counted together. The
+ * groupings leave it to is_no_data what counts as empty; the age bands use a test of their own, in
+ * which 0 is a real age.
  */
 #include "app/statistics/grouping.h"
 
@@ -15,15 +16,34 @@
 namespace dorvas {
 namespace {
 
-// The index of `attr` among the records' columns; the rows of one result share their columns.
-std::size_t column_index(std::span<const Row> records, std::string_view attr) {
-  // Needs at least one record. Both callers test for that first, so an unknown column goes
-  // unnoticed when there are no records.
-  const std::vector<std::string>& columns = records.front().columns();
+// The index of `attr` among `columns`.
+std::size_t column_index(const std::vector<std::string>& columns, std::string_view attr) {
   const auto found = std::find(columns.begin(), columns.end(), attr);
   if (found == columns.end()) throw std::out_of_range("no column '" + std::string(attr) + "' in records");
   return static_cast<std::size_t>(found - columns.begin());
 }
+
+// Reads `attr` from one record after another. The rows of one result share their column list, so the
+// position is looked up again only when a record refers to another list than the record before it.
+// Without records nothing is looked up, and an unknown column goes unnoticed. The records must
+// outlive the reader.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view attr) : attr_(attr) {}
+
+  const Value& operator()(const Row& record) {
+    if (&record.columns() != columns_) {
+      index_ = column_index(record.columns(), attr_);
+      columns_ = &record.columns();
+    }
+    return record.at(index_);
+  }
+
+ private:
+  std::string_view attr_;
+  const std::vector<std::string>* columns_ = nullptr;  // the list that index_ belongs to
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -64,20 +84,18 @@
 
 std::vector<GroupingRow> group_records(std::span<const Row> records, std::string_view attr) {
   if (records.empty()) return {};
-  const std::size_t column = column_index(records, attr);
+  ColumnReader value_of(attr);
   std::vector<Value> values;
   values.reserve(records.size());
-  for (const Row& record : records) values.push_back(record.at(column));
+  for (const Row& record : records) values.push_back(value_of(record));
   return group_values(values);
 }
 
 std::vector<GroupingRow> boolean_group(std::span<const Row> records, std::string_view attr,
                                        std::string_view true_label, std::string_view false_label) {
   std::int64_t set = 0;
-  if (!records.empty()) {
-    const std::size_t column = column_index(records, attr);
-    for (const Row& record : records) set += is_no_data(record.at(column)) ? 0 : 1;
-  }
+  ColumnReader value_of(attr);
+  for (const Row& record : records) set += is_no_data(value_of(record)) ? 0 : 1;
   const auto total = static_cast<std::int64_t>(records.size());
   return {
       GroupingRow{std::string(true_label), Value(true), set, share_percentage(set, total)},
